The typing part of the invoice card benchmark says little about what a commit costs. Every round types the same unit cost, so after the first commit the line already holds that value and the invoice's total has nothing to follow. The commit frames are also lost among the plain keystrokes. Each commit should bring a new value, and commit frames should be reported separately as well. Case cost and number of cases should be measured like the unit cost. The run should fail if the total cost does not follow a commit. The existing unit cost line keeps its format.

The typing section exists to time the frame in which a committed value reaches the line, the invoice's totals and the row. The comment above it says so, and so does the description at the top. When I read the loop with that purpose in mind, most of its rounds do not do the work they are supposed to time.

The cause is that `typed` is a constant, `12.3456`, declared before the round loop. Ten rounds type it and ten times `commitUnitCost()` is called, but only the first call gives the line a cost it did not have. In rounds 1 to 9 the line already holds 12.3456, so its extended cost is the same before and after. The setters probably notify only on a real change, in which case nine of the ten commit frames contain no update of the totals at all.

With numbers, the edited line opens at a cost of 1.1150 with one case of 24 units, which is an extended cost of 26.76. The first commit makes it 24 times 12.3456, or 296.2944, so the invoice's total rises by 269.5344. The second commit leaves it at 296.2944 and the total moves by 0. If the text is instead derived from the round, as `12.3456 + round` with four decimals, the second commit is 13.3456 and the total rises by 24, as it does in every later round.

That choice also keeps the sample comparable. Rounds 0 to 9 give `12.3456` to `21.3456`, and all of these have seven characters, so the unit cost still produces 70 frames. Round 0 is exactly the text typed today. I prefer this to alternating between two values, which would also change the total each time but would keep returning to costs the line has already held.

The second weakness is in the report. All 70 durations go into one vector, and the printed figures are the longest, the median and the mean of that mix. Only 10 of the 70 frames contain a commit. If those are the slowest ones, they occupy the top ten positions after sorting, and the median at index 35 is a plain keystroke. The longest frame is then a single commit, and the typical commit does not appear anywhere.

I therefore keep a second vector with the last frame of each round and print it on its own line. The existing line keeps its wording and still covers all frames of the field, because someone may be comparing that output between runs. Taking the commits out of it would give a purer keystroke figure, but it would also change the meaning of a line that looks the same. An additional line beginning with `committing a` is the less surprising choice.

The unit cost is also only one way into the totals. `InvoiceItemEditor` has the same edit and commit pair for the case cost and for the number of cases, and its documentation says that cases and cost go into the line as each field commits. The case cost presumably has to be converted into a unit cost first, and a new number of cases changes the total quantity as well as the total cost. Both are worth timing next to the unit cost, in the same way.

I leave two neighbouring fields out on purpose. The discount stays in the editor until Save, according to the class's own description, so its commit cannot move the invoice's total. For the units in case I would first have to check whether the unit cost or the case cost is held fixed when the value changes. If the case cost is held, the total rightly stays put, and a check that expects movement would be wrong.

Three copies of the loop would drift apart, so I describe a field as data: its name in the report, the edit and commit member functions, and a function that gives the text for a round. One function then runs the rounds for any such field. Member function pointers are enough here because the signatures agree: every edit takes a `const QString &` and every commit takes nothing. `std::function` would only add an indirection inside the timed section.

The values for the other two fields follow the same rule of differing from the previous round and from the opening value. The case cost runs from `120.48` to `336.48` in steps of 24, so with 24 units in the case the unit cost moves by exactly 1, starting at 5.02, and rounding to four decimals loses nothing. The number of cases runs from `12` to `21`, while the line opens with one case. That gives 60 frames for the case cost and 20 for the cases, with 10 commits for each field.

Distinct texts alone do not prove that the total moved, so the benchmark should check it. I read `getTotalCost()` before a round and again after its last frame, and compare the two outside the timed section. `InvoiceModel` documents that its totals follow a field edited inside a line, so the comparison relies on a stated promise. I require only that the value changes, not a particular amount, because the exact rounding belongs to the model and its own tests.

NaN needs care in that comparison. The total is NaN when a number of any line is missing, and NaN compares unequal to itself, so a bare inequality would accept a broken total as one that had changed. Requiring `std::isfinite` of the new total as well closes that hole, and it is the reason for including `<cmath>`. On failure the run prints both totals with the field and the typed text to `stderr` and returns 1, as the earlier checks in `main` do.

The measured work inside a frame stays what it is: the edit, on the last character also the commit, and then `grabWindow()`. The editor is still drawn once before the first field, so its first drawing does not count. The unit cost goes first, so it starts from the same state as today and the other fields cannot influence its frames. The later fields start from whatever the previous one left in the line, which is harmless because their first values differ from it.

The program is itself the check, so what it should pin down is that each of the 30 commits changes a finite total. A useful trial by hand is to make a field's text ignore the round: the second round must then end the run with two equal totals in the message. The timings themselves get no limit, since they depend on the machine. The description at the top and the comment above the typing section both speak of a unit cost alone, so they have to name the other fields too.

@@ -1,7 +1,8 @@
 // The invoice card and the line editor: from showInvoice of a 300-line pending invoice to its
-// rows drawn (the simulated EDI host's reply over HTTPS on 127.0.0.1 included), and the longest
-// frame while a unit cost is typed into the editor of one of its lines, with the invoice's
-// totals following each commit (software renderer).
+// rows drawn (the simulated EDI host's reply over HTTPS on 127.0.0.1 included), and the frame
+// times while a unit cost, a case cost and a number of cases are typed into the editor of one of
+// its lines, with the invoice's totals following each commit (software renderer). The frames that
+// commit a value are also reported on their own.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // Both the number of items in the scripted reply and the exact count that main waits for and
 // checks, so the two can't drift apart.
 constexpr int Lines = 300;
+
+// How often each field is typed and committed; every round brings a value of its own.
+constexpr int Rounds = 10;
 
 // Writes the items as XML and then escapes that whole text into the Messages element. An ampersand
 // in a name is thus escaped twice, "&amp;amp;" in the reply, and comes back as "&" only after the
@@ -54,6 +59,79 @@
         + m.toHtmlEscaped() + "</ns1:Messages><ns1:Result>true</ns1:Result></ns1:getInvoiceResponse>"
         + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     return sim::SimReply::raw(text.toUtf8(), "text/xml; charset=utf-8");
+}
+
+// One field of the line editor as the typing rounds use it: its name in the report, its edit and
+// its commit, and the text typed in a round.
+struct TypedField
+{
+    const char *name;
+    void (InvoiceItemEditor::*edit)(const QString &);
+    void (InvoiceItemEditor::*commit)();
+    QString (*text)(int round);
+};
+
+// The edited line opens with a cost of 1.1150 and one case of 24 units. No text below repeats an
+// opening value or the text of the round before, so each commit has to move the invoice's total.
+// Within a field all texts have the same length, which gives every round the same frame count.
+const TypedField TypedFields[] = {
+    {"unit cost", &InvoiceItemEditor::editUnitCost, &InvoiceItemEditor::commitUnitCost,
+        [](int round) { return QString::number(12.3456 + round, 'f', 4); }},
+    // Steps of 24 move the unit cost by 1, so rounding it to four decimals loses nothing.
+    {"case cost", &InvoiceItemEditor::editCaseCost, &InvoiceItemEditor::commitCaseCost,
+        [](int round) { return QString::number(120.48 + 24 * round, 'f', 2); }},
+    {"number of cases", &InvoiceItemEditor::editQty, &InvoiceItemEditor::commitQty,
+        [](int round) { return QString::number(12 + round); }},
+};
+
+// Takes the frames by value and sorts its copy: the longest is then at the back and the median in
+// the middle (the upper one of the two middle frames when their number is even).
+void printFrames(const char *action, const char *name, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    double total = 0;
+    for (double f : frames)
+        total += f;
+    std::printf("%s a %s: %zu frames, longest %.2f ms, median %.2f ms, mean %.2f ms\n", action, name, frames.size(),
+        frames.back(), frames[frames.size() / 2], total / double(frames.size()));
+}
+
+// Types and commits the field's texts, one character a frame, and prints the frame times. False
+// when the invoice's total cost did not follow a commit.
+bool typeField(
+    lwtest::QmlTestWindow &w, InvoiceItemEditor &editor, const InvoiceModel &invoice, const TypedField &field)
+{
+    std::vector<double> frames;
+    std::vector<double> commits;
+    for (int round = 0; round < Rounds; ++round) {
+        const QString typed = field.text(round);
+        const double before = invoice.getTotalCost();
+        // The last frame of a round holds both the keystroke and the commit, which makes it the
+        // frame that carries the update of the line and the totals.
+        for (int i = 1; i <= typed.size(); ++i) {
+            QElapsedTimer frame;
+            frame.start();
+            (editor.*field.edit)(typed.left(i));
+            if (i == typed.size())
+                (editor.*field.commit)();
+            // Rendering directly after the edit keeps both in one sample. Unlike the waiting
+            // loops in main, this one does not call processEvents().
+            w.window().grabWindow();
+            frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        }
+        commits.push_back(frames.back());
+        // A missing number makes the total NaN, which is unequal to everything and would pass for
+        // a change without the first test.
+        const double after = invoice.getTotalCost();
+        if (!std::isfinite(after) || after == before) {
+            std::fprintf(stderr, "the total cost is %.4f before and %.4f after committing the %s %s\n", before, after,
+                field.name, qPrintable(typed));
+            return false;
+        }
+    }
+    printFrames("typing", field.name, frames);
+    printFrames("committing", field.name, commits);
+    return true;
 }
 
 } // namespace
@@ -129,39 +207,17 @@
     std::printf(
         "invoice card: %d lines loaded %.1f ms after showInvoice, drawn at %.1f ms\n", Lines, loadedMs, shownMs);
 
-    // Typing a unit cost, one character a frame, then leaving the field: each commit reaches the
-    // line, the invoice's totals and the row.
+    // Typing into the unit cost, the case cost and the cases, one character a frame, then leaving
+    // the field: each commit reaches the line, the invoice's totals and the row.
     editor->editItem(invoice->lines().at(150), invoice);
     // Draws the editor once with the chosen line, so that this first drawing is not counted among
     // the typing frames.
     w.window().grabWindow();
-    std::vector<double> frames;
-    const QString typed = QStringLiteral("12.3456");
-    for (int round = 0; round < 10; ++round) {
-        // "12.3456" has seven characters, so ten rounds give 70 frames. The last one of a round
-        // holds both the keystroke and the commit, which makes it the frame that carries the
-        // update of the line and the totals.
-        for (int i = 1; i <= typed.size(); ++i) {
-            QElapsedTimer frame;
-            frame.start();
-            editor->editor()->editUnitCost(typed.left(i));
-            if (i == typed.size())
-                editor->editor()->commitUnitCost();
-            // Rendering directly after the edit keeps both in one sample. Unlike the waiting
-            // loops, this one does not call processEvents().
-            w.window().grabWindow();
-            frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-        }
-    }
-    // Sorted in place, which is fine because the order of the frames no longer matters: the
-    // longest is at the back, the median at index 35 of 70, and the sum for the mean is the same
-    // in either order.
-    std::sort(frames.begin(), frames.end());
-    double total = 0;
-    for (double f : frames)
-        total += f;
-    std::printf("typing a unit cost: %zu frames, longest %.2f ms, median %.2f ms, mean %.2f ms\n", frames.size(),
-        frames.back(), frames[frames.size() / 2], total / double(frames.size()));
+    // The unit cost comes first, so its frames start from the line as it was loaded.
+    for (const TypedField &field : TypedFields) {
+        if (!typeField(w, *editor->editor(), *invoice, field))
+            return 1;
+    }
     SoapDocTemplates::setServiceNamespace(QString());
     return 0;
 }
